The battle log announces when the hero starts to parry, but it says nothing when that parry ends. A player who parried and then chooses "Attack" or "Panic!" loses the stance without a word. This even happens when a curse stops the attack and the turn is kept. The log should tell the player that the hero has stopped parrying, ahead of the command's other lines, and only if he was parrying. An attack after which AutoParry restores the stance should not announce an end. Rolls, turn use and existing lines must stay as they are.

The parry is a stance that outlives the command that starts it. `parry` sets a flag on `heroSide_`, and the comment above it says that the flag lets `BattleSide::receive` block a weapon hit on a coin flip and that it lasts until attack or panic clears it. The start is logged with "You are awaiting attack.", but the end is not logged at all. Both `attack` and `panic` simply call `heroSide_.setParrying(false)` and go on to their own lines.

For an ordinary attack a player can perhaps guess that attacking gives up the guard. The cursed attack is harder to guess. `attack` clears the flag before it tests for `Ailment::Curse`, and the cursed branch returns `TurnKept` without ending the hero's turn. So the hero has struck nobody, he still has his turn, and his parry is gone. The latest line about the stance still says that he is awaiting attack, which is no longer true.

One answer would be to move the clearing below the curse test, so that a cursed hero keeps his guard. I don't want that, because it changes a rule of the fight: the next weapon hit could then be parried where today it cannot, and the coin flip would take a roll that is not taken now. Every roll comes from one generator in a fixed order, so an additional roll would shift all the rolls after it. The gap is in what the player is told, so the remedy belongs in the log alone.

The line must depend on whether there was a parry to end. `setParrying(false)` runs on every attack and every panic, and most of those probably find no stance. Writing the line each time would be noise, and it would be false for a hero who never parried. `BattleSide` already offers `parrying()`, so a small local helper, `endParry`, can read the flag, clear it and return what it read. Both commands need exactly this, and keeping the read and the clear together means that neither can do them in the wrong order.

AutoParry needs separate thought. After the strikes, `attack` sets the flag again for a hero with that enchantment and logs "You are awaiting attack." If the new line appeared there too, such a hero would read on every attack after the first that he lowers his guard, and then, after the strikes, that he awaits attack. The stance is off only while he strikes, so I treat it as renewed and write no ending line in that case.

The exception must not reach too far, however. A cursed hero with AutoParry never gets to the place that restores the stance, because the cursed branch returns first. For him the parry really is over, and the log should say so. That is why the condition is not AutoParry alone but AutoParry without `Ailment::Curse`. I put it in `attackRenewsParry`, so that the reason has a name and a comment. `panic` has no such exception: it clears the flag, and its comments tie nothing to AutoParry.

I also have to choose where the line goes. I put it before everything else that the command writes: before the strike's lines, before "You're cursed!" and before "You panic in terror!". This matches the order of events, because the flag is cleared first in both commands today. It also leaves the existing lines of each command together and in their present order, so the last line that a command writes is the same as before.

Take a hero who parried on his last turn, has neither a curse nor AutoParry, and now attacks. Today the flag goes from true to false, nothing is logged about it, and the next line comes from `strike`. With the new condition `endParry` returns true and `attackRenewsParry` returns false, so "You lower your guard." is logged first and `strike` follows as before. If the same hero has AutoParry, `attackRenewsParry` returns true and the log reads as it does today, ending with "You are awaiting attack."

Now take a cursed hero who is parrying and presses "Attack" twice, with the curse holding on the first press. Today each press starts with "You're cursed!" and the lost stance is never mentioned. With the change the first press logs "You lower your guard." and then "You're cursed!". On the second press `endParry` finds the flag already false, so that press starts with "You're cursed!" as it does today. The end is announced once, which is right, because it happens once.

The wording for the start of the parry stands in two places, in `attack` and in `parry`. Since I am adding its counterpart, I give both lines a constant in the anonymous namespace, `kParryBeginsLine` and `kParryEndsLine`. The text of the first stays exactly as it is. The AutoParry test is now needed twice as well, once to decide about the line and once after the strikes, so it becomes `hasAutoParry`. I still evaluate it again after the strikes, as the present code does, and do not carry over an earlier answer.

All of this can stay local. A new member function of `Battle` could write the line itself, but it would need a declaration in the class, and free helpers on `BattleSide` and `Character` do the job without one. The price is that each command calls `addLogLine` itself, because that function is private to `Battle`. Two short calls are acceptable. `addLogLine` already skips the work when the log writes nothing, so a battle run without narration needs no check of its own here.

Callers get the same `CommandResult` values as now. The battle dialog, the simulator's policies and the replay tool call these commands as before, and no roll is added or moved. What they can notice is one more line in the log when a parry ends. The screen shows the last eight lines, so in those turns an older line scrolls out one step earlier. If anything compares a complete recorded narration that includes a parry followed by an attack or a panic, it will see the additional line, and that still has to be checked.

The refused paths need no care. Both commands return on `isEnabled` before they touch the stance, so a refused attack neither ends a parry nor logs anything. An attack or a panic by a hero who was not parrying goes through `endParry` with a false result, and the log stays as it is today. When a panic ends with an escape, the line has already been written, which is true, because the flag is cleared in that case too.

The tests should pin the sequence of lines, not just the presence of the new one. I would cover a parry followed by a plain attack, the same with AutoParry, the cursed attack with and without AutoParry, the second cursed press, and a parry followed by a panic. An attack and a panic without an earlier parry should show that no line appears. In the cursed cases it is also worth asserting that the result is still `TurnKept` and that the scripted generator has used the same number of rolls, since that is what separates this change from a change of the rules.

@@ -1,4 +1,5 @@
-// "Attack", "Parry" and "Panic!", and how the log reports an attack.
+// "Attack", "Parry" and "Panic!", and how the log reports an attack and the hero's parrying
+// stance.
 #include <array>
 #include <string_view>
 
@@ -46,6 +47,32 @@
     return what + " dealt " + std::to_string(result.damage) + ".";
 }
 
+// The two lines that tell the player where the hero's parry stands: the first when he takes the
+// stance, by "Parry" or by AutoParry after an attack, the second when a command ends it.
+constexpr std::string_view kParryBeginsLine = "You are awaiting attack.";
+constexpr std::string_view kParryEndsLine = "You lower your guard.";
+
+// Whether the hero goes back to parrying by himself once his strikes are done.
+bool hasAutoParry(const Character& hero) {
+    return hero.effectiveEnchantments(Enchantment::AutoParry) != 0;
+}
+
+// Whether "Attack", chosen now, will leave the hero parrying. AutoParry takes the stance again
+// only after the strikes, and a cursed hero never gets that far: his parry is over even with
+// AutoParry.
+bool attackRenewsParry(const Character& hero) {
+    return !hero.hasAilment(Ailment::Curse) && hasAutoParry(hero);
+}
+
+// Ends the parry of `side` and returns whether there was one to end. The commands clear the
+// stance every time they run, so only this answer tells whether the player has lost anything
+// worth a line.
+bool endParry(BattleSide& side) {
+    const bool wasParrying = side.parrying();
+    side.setParrying(false);
+    return wasParrying;
+}
+
 }  // namespace
 
 // Runs only after target.receive, so it reports the result as receive rewrote it: a miss, a block,
@@ -82,15 +109,19 @@
 }
 
 // Parrying is cleared first so that a parry from an earlier turn does not outlast this attack.
+// The log says so before anything else, unless AutoParry is about to restore the stance.
 // With DoubleAttack, the second strike prepares and rolls its own result. AutoParry sets parrying
 // again after the strikes.
 CommandResult Battle::attack() {
     if (!isEnabled(Command::Attack)) {
         return CommandResult::refused(Refusal::CommandsDisabled);
     }
-    heroSide_.setParrying(false);
+    if (endParry(heroSide_) && !attackRenewsParry(hero())) {
+        addLogLine(kParryEndsLine);
+    }
     if (hero().hasAilment(Ailment::Curse)) {
-        // The turn is not used up: the player may try again at once.
+        // The turn is not used up: the player may try again at once. An earlier parry is over all
+        // the same; a second try finds none to end and does not repeat the line.
         addLogLine("You're cursed!");
         // The curse breaks on a roll of 0 out of five. Either way the command returns TurnKept and
         // endHeroTurn is not called.
@@ -104,22 +135,22 @@
     if (hero().effectiveEnchantments(Enchantment::DoubleAttack) != 0) {
         strike(heroSide_, opponentSide_);
     }
-    if (hero().effectiveEnchantments(Enchantment::AutoParry) != 0) {
+    if (hasAutoParry(hero())) {
         heroSide_.setParrying(true);
-        addLogLine("You are awaiting attack.");
+        addLogLine(kParryBeginsLine);
     }
     endHeroTurn();
     return CommandResult::TurnUsed;
 }
 
 // The flag set here lets BattleSide::receive block a weapon hit on a coin flip; spells ignore it.
-// It lasts until attack or panic clears it.
+// It lasts until attack or panic clears it, and those commands then log that it has ended.
 CommandResult Battle::parry() {
     if (!isEnabled(Command::Parry)) {
         return CommandResult::refused(Refusal::CommandsDisabled);
     }
     heroSide_.setParrying(true);
-    addLogLine("You are awaiting attack.");
+    addLogLine(kParryBeginsLine);
     endHeroTurn();
     return CommandResult::TurnUsed;
 }
@@ -128,7 +159,11 @@
     if (!isEnabled(Command::Panic)) {
         return CommandResult::refused(Refusal::CommandsDisabled);
     }
-    heroSide_.setParrying(false);
+    // Nothing here takes the stance again, not even AutoParry, so the end of a parry is always
+    // told.
+    if (endParry(heroSide_)) {
+        addLogLine(kParryEndsLine);
+    }
     addLogLine("You panic in terror!");
     // A difference of 5 or less, negatives included, becomes 2, so the roll can never exceed 5.
     // For a difference of 10, rolls 6 to 9 from below(10) let the hero escape.
